The onset peak test in OnsetBand is hard to tune. Its two acceptance rules are known only as "first" and "second" in comments, share one long condition and depend on one-letter values. Worse, the ratio that decides how far below the threshold a peak may lie also weights the rise in the reported strength, so adjusting that rule silently changes the strength of onsets. Give each rule a name and a readable statement of its own, and let the rule and the strength be tuned independently. Detection results must stay as they are today.

testPeak does a lot in one run of statements. It tracks the valley, decides whether the middle value is a strict maximum, derives a threshold, a ratio, a rise and a level comparison, combines them in one condition, and then updates the statistics or works out a strength. Each step is short, but the values in the middle are called m, q and o, and the comments have to carry their meaning.

The condition named accepted is the hardest part to read. It joins two alternatives: one wants the value above the threshold, the rise above the mean of the rejected rises and o below levelRatioLimit, while the other wants q above secondRuleRatio and the rise above a share of the strong mean. The comments call them the first and the second rule, so a reader has to count the operands of the || to know which one a later comment means.

The real defect for anyone tuning this is secondRuleRatio. It is the lower limit for q in the second alternative, and it is also the factor on peakRise in the strength. The first use is a ratio of the peak to its threshold, the second is a weight in an average-like sum. Both happen to be 0.8, but nothing in the arithmetic ties them together, and the constant's name only describes the first use.

An example shows the coupling. Take mean 0.5, so the threshold is 0.64, a middle value of 0.6 and a valley of 0.1. Then q is 0.9375 and peakRise is 0.5. If the strong mean is 0.6, the second rule needs a rise above 0.42, so the peak is accepted, and its strength is (0.6 + 0.8 * 0.5) * 0.5, which is 0.5. The new lines give the same threshold, ratio, rise and strength.

Now suppose somebody raises the second rule's ratio to 0.9 to admit fewer weak peaks. This peak still passes, because 0.9375 is above 0.9. Under the present lines its strength nevertheless becomes (0.6 + 0.9 * 0.5) * 0.5, which is 0.525. With separate constants the same adjustment to thresholdShare leaves the strength at 0.5. That matters beyond the returned number, since the strength is also what the refractory check receives.

I therefore split the constant into thresholdShare for the rule and riseWeight for the strength, both at 0.8. The constants are grouped by the part they serve, so it is clear which numbers belong to which decision. peakOverMean stays at the top, because the threshold it produces feeds both rules: directly in one, and through the ratio in the other.

For the rules themselves I gather the measurements in a small Peak struct: the value, its rise over the valley, the threshold, the ratio to the threshold and the level ratio. measurePeak fills it, and two predicates, passesThresholdRule and passesRiseRule, each state one rule. Comments can then refer to a rule by name, and the numeric example for a peak below the threshold moves next to the rule it explains.

An alternative is to keep everything inside testPeak and only rename the locals, with one bool per rule. That would cure the short names, but the function would still mix measuring, judging and updating state. Another is to make the rules private members of OnsetBand. That needs declarations in the header, although the rules need no access to the object beyond two means. Free functions in the anonymous namespace are enough. RiseStatistic is private to OnsetBand, so the predicates take the rejected and strong means as plain floats, which also makes it obvious that they change nothing.

The level ratio is computed in testPeak and handed to measurePeak. It needs valueAtLastPeak and the OnsetLevel that has just been refreshed from history, and passing all of that down would make measurePeak's signature worse than the line it hides. The order matters here: level.recent must be refreshed before it is divided by level.atLastOnset. Both level fields must also still be written for every strict maximum, including one that is later refused, so those two assignments stay directly after the maximum test.

One tempting simplification is wrong. thresholdRatio > 1 looks like the same question as threshold < value, but the two differ when the threshold is 0, because the ratio is then defined as 0. A positive peak with a zero threshold can satisfy the threshold rule and still must not enter the strong statistic. I keep both comparisons in their present form, the first inside the threshold rule and the second at the place where the strong statistic is updated, and the struct comment records the zero case.

The limit on the level ratio is strict as well. With a value of 1.0, a last peak value of 2.0, a recent level of 0.8 and a level of 0.4 at the last onset, the ratio is 4 up to rounding. A ratio of exactly 4 fails the threshold rule, because the comparison is a strict less-than. The peak may still get in through the rise rule, which does not look at the level ratio. That is how the || behaves now, and the negated pair of predicates keeps it: a peak is refused only if both rules fail, and the second predicate is evaluated only when the first has failed.

A refused peak shows the other branch. With the same mean of 0.5 and value of 0.6, but a valley of 0.4, the rise is about 0.2. The value is below 0.64, so the threshold rule fails, and 0.2 is below the 0.42 that the rise rule asks for with a strong mean of 0.6. Before and after, testPeak adds that rise to rejected and returns 0. The arithmetic expressions keep their operands and their order, so I expect no drift in the floating-point results either.

The comments have to follow the names. The file's introductory comment speaks of an acceptance rule without saying that there are two, and the remarks beside the rejected and strong updates still say first and second rule. I also rename the parameter m to middle, which is the name the declaration of testPeak already uses. Callers are unaffected: COnsetTrackingIntern goes through step and renewStatistics, and neither signature changes.

Since the predicates are local to this translation unit, tests should go through step. Useful cases are a peak just below the threshold with a large rise, which must be accepted with its present strength, the same peak with a small rise, which must be refused, and a plateau, which must return 0. A longer sequence compared frame by frame with the present output would pin down the feedback through both statistics. I would still run the existing detector tests, because later decisions depend on earlier ones and a slip in one update would only show some frames afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns one band's spectral rise into onset strengths, one frame at a time. step smooths the rise,
  * updates the running mean and passes the middle of the delay line with its two neighbours to
- * testPeak. A peak must then pass an acceptance rule and the refractory check. Peaks decided
- * earlier feed back through the valley, the last onset and the two rise statistics, so frames must
- * arrive in order.
+ * testPeak. A peak must then pass one of two acceptance rules, the threshold rule or the rise rule,
+ * and the refractory check. Peaks decided earlier feed back through the valley, the last onset and
+ * the two rise statistics, so frames must arrive in order.
  */
 #include "analysis/beatkit/OnsetBand.h"
 
@@ -16,9 +16,13 @@
 namespace
 {
 constexpr float peakOverMean = 1.28f;
-constexpr float secondRuleRatio = 0.8f;
+// Threshold rule.
+constexpr float levelRatioLimit = 4.0f;
+// Rise rule.
+constexpr float thresholdShare = 0.8f;
 constexpr float riseOverStrongMean = 0.7f;
-constexpr float levelRatioLimit = 4.0f;
+// Onset strength: the weight of the rise beside the peak value, independent of thresholdShare.
+constexpr float riseWeight = 0.8f;
 constexpr float divisionGuard = 1e-12f;
 
 // 1 over the first half, then the falling half of a sin^2 bump.
@@ -31,6 +35,41 @@
         window[static_cast<std::size_t>(k)] = static_cast<float>(s * s);
     }
     return window;
+}
+
+// What the acceptance rules and the onset strength need to know about one local maximum.
+struct Peak
+{
+    float value;          // the smoothed rise at the maximum
+    float rise;           // value above the latest valley
+    float threshold;      // peakOverMean times the running mean
+    float thresholdRatio; // value over threshold, 0 when the threshold is 0
+    float levelRatio;     // last peak over this one, times the level's growth since the last onset
+};
+
+Peak measurePeak(float value, float valley, float mean, float levelRatio)
+{
+    const float threshold = peakOverMean * mean;
+    const float thresholdRatio = threshold == 0.0f ? 0.0f : value / threshold;
+    return {value, value - valley, threshold, thresholdRatio, levelRatio};
+}
+
+// Lets in a peak above the threshold if it rises further than the rejected peaks did on average.
+bool passesThresholdRule(const Peak& peak, float rejectedMean)
+{
+    return peak.threshold < peak.value && rejectedMean < peak.rise && peak.levelRatio < levelRatioLimit;
+}
+
+// Lets in a peak somewhat below the threshold if its rise is large. With mean 0.5 the threshold is
+// 0.64, so a value of 0.6 gives a ratio of 0.94 and can still pass.
+bool passesRiseRule(const Peak& peak, float strongMean)
+{
+    return peak.thresholdRatio > thresholdShare && peak.rise > riseOverStrongMean * strongMean;
+}
+
+float onsetStrength(const Peak& peak)
+{
+    return (peak.value + riseWeight * peak.rise) * 0.5f;
 }
 } // namespace
 
@@ -71,49 +110,43 @@
     return testPeak(delayLine[middle - 1], delayLine[middle], delayLine[middle + 1], history, level);
 }
 
-float OnsetBand::testPeak(float older, float m, float newer, const LevelHistory& history, OnsetLevel& level)
+float OnsetBand::testPeak(float older, float middle, float newer, const LevelHistory& history, OnsetLevel& level)
 {
-    // The valley stays until the next strict local minimum, so peakRise measures from the latest
-    // dip, however far back it lies.
-    if (older > m && newer > m)
-        valley = m;
+    // The valley stays until the next strict local minimum, so a peak's rise measures from the
+    // latest dip, however far back it lies.
+    if (older > middle && newer > middle)
+        valley = middle;
     // Both comparisons are strict: a plateau of equal values is no peak.
-    if (!(older < m && newer < m))
+    if (!(older < middle && newer < middle))
         return 0.0f;
 
-    const float threshold = peakOverMean * mean;
-    const float q = threshold == 0.0f ? 0.0f : m / threshold;
-    const float peakRise = m - valley;
     level.recent = history.recentLevel();
     level.position = history.onsetPosition();
     // Grows when this peak is weak beside the last one or the level has risen since the last
-    // onset; the first rule refuses it from 4 upwards.
-    const float o = valueAtLastPeak / (m + divisionGuard) * (level.recent / level.atLastOnset);
+    // onset; the threshold rule refuses it from levelRatioLimit upwards.
+    const float levelRatio = valueAtLastPeak / (middle + divisionGuard) * (level.recent / level.atLastOnset);
+    const Peak peak = measurePeak(middle, valley, mean, levelRatio);
 
-    // The second rule lets in a peak somewhat below the threshold if its rise is large. With mean
-    // 0.5 the threshold is 0.64, so m = 0.6 gives q = 0.94 and can still pass.
-    const bool accepted = (threshold < m && rejected.mean() < peakRise && o < levelRatioLimit) ||
-                          (q > secondRuleRatio && peakRise > riseOverStrongMean * strong.mean());
-    if (!accepted)
+    if (!passesThresholdRule(peak, rejected.mean()) && !passesRiseRule(peak, strong.mean()))
     {
-        // Raises or lowers the bar that the first rule sets for later peaks. Peaks refused by the
-        // refractory check below enter neither statistic.
-        rejected.add(peakRise);
+        // Raises or lowers the bar that the threshold rule sets for later peaks. Peaks refused by
+        // the refractory check below enter neither statistic.
+        rejected.add(peak.rise);
         return 0.0f;
     }
 
     const int frame = level.position / hop;
-    const float strength = (m + secondRuleRatio * peakRise) * 0.5f;
+    const float strength = onsetStrength(peak);
     if (refractory(frame, strength))
         return 0.0f;
 
     lastStrength = strength;
     lastFrame = frame;
-    valueAtLastPeak = m;
-    // Peaks let in below the threshold stay out, so the second rule does not lower its own bar
+    valueAtLastPeak = peak.value;
+    // Peaks let in below the threshold stay out, so the rise rule does not lower its own bar
     // with them.
-    if (q > 1.0f)
-        strong.add(peakRise);
+    if (peak.thresholdRatio > 1.0f)
+        strong.add(peak.rise);
     return strength;
 }
 
